While a clip plays, the fuzz target seeks just once, to a fixed 0.1 seconds through IMediaPosition. It should also seek through IMediaSeeking, in media time and in frames, to start and stop positions scaled to the clip's reported duration, so that malformed durations reach that code.

At the end of the playback, the harness calls put_CurrentPosition(0.1), waits for the graph to settle and stops. The target of that seek is the same for every input, so the bytes of the clip have no influence on it. The graph also offers IMediaSeeking, which has its own time formats and takes a start and a stop position together in SetPositions. Converting those positions to frames or media time probably uses the frame rate and length read from the file, and that is where malformed values are most interesting.

I want both positions to come from GetDuration, asked again after each SetTimeFormat, so they are always in the unit currently selected. Starting a quarter of the way in and stopping the same distance before the end gives a range that depends on the input and also sets a stop position. More constants passed to put_CurrentPosition would be simpler, but they would still use seconds and would never set a stop position. Advancing the manual clock by three seconds after each seek lets the graph play on from the new start instead of only delivering the frame at the seek target.

Take a clip whose duration is 40,000,000 units of 100 ns, which is four seconds. Today it gets the seek to 0.1 seconds and then Stop. With the change, it is also sent from 10,000,000 to 30,000,000 in media time. If its duration in frames is 100, it is then sent from 25 to 75. A duration of 0 gives 0 for both positions, which is an empty range worth trying. The subtraction cannot overflow, even for a negative duration, because the quarter has the same sign as the duration.

A format that the graph refuses, or a duration that it cannot report, should skip that round, because a refusal is a legitimate answer for arbitrary bytes. For the same reason I do not assert on the result of SetPositions: the harness looks for crashes, hangs and bad reads, and the interface does not promise that every range is accepted. The new seeks belong before Stop, while the graph is still running, and the seeking interface has to be released like the others. The cost is some extra decoding per input, which is probably small for fuzz-sized clips.

@@ -55,6 +55,24 @@
   return static_cast<T*>(result);
 }
 
+// Seeks by the seeking interface to the middle half of the clip, its bounds
+// taken from the duration the clip claims, and plays on from there: in media
+// time, then in frames.
+void playMiddle(IGraphBuilder* graph, IGraphStreaming* streaming, ManualReferenceClock& clock) {
+  auto* seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+  for (const GUID* format : {&TIME_FORMAT_MEDIA_TIME, &TIME_FORMAT_FRAME}) {
+    int64_t duration = 0;
+    if (FAILED(seeking->SetTimeFormat(format)) || FAILED(seeking->GetDuration(&duration))) continue;
+    int64_t start = duration / 4;
+    int64_t stop = duration - start;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    streaming->WaitUntilSettled(2000);
+    clock.Advance(REFERENCE_TIME(3) * 10'000'000);
+    streaming->WaitUntilSettled(2000);
+  }
+  seeking->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +111,7 @@
         }
         position->put_CurrentPosition(0.1);
         streaming->WaitUntilSettled(2000);
+        playMiddle(graph, streaming, clock);
         control->Stop();
         position->Release();
         control->Release();
